When the server refuses a request with VALIDATION_FAILED and names several fields, the cashier sees only the first one. They correct it, send again and meet the next, which wastes time with a guest waiting.

The screen text should name every failed field that gives a readable reason: one reason per field, a line each, in the server's order. Fields sharing a label should share a line, repeats should appear once, and empty messages should take no line. A very long list should stop after six lines and show that it was cut.

An answer with one failed field must read as it does today. If the first entry is unreadable, the server's general message stays.

For a VALIDATION_FAILED answer, `userMessage` calls `firstReason`, which takes `fields.first()` and then the first entry of that field's `reasons`. Whatever else stands in `fields` is never looked at. The server sends a list, and the till shows its head.

The cost falls on whoever fills in the form. Suppose an order goes out with a bad phone and a bad quantity. The text names the phone, the cashier corrects it and sends again, and only then does the text name the quantity. The first answer already held both facts, so the second round trip is caused by the till alone.

Here is a concrete input. The first entry has field `customer.phone`, a rule that `isValidatorRule` accepts and the message "Must be a string". The second has field `items.0.quantity`, a rule that it does not accept and the message "Quantity must be positive". The present lines return the `guestPhone` label, a colon and "must be a string", and nothing about the quantity. The new lines return that same line, then a line break, then "Quantity must be positive".

I split the work into steps that each have one job. `reasonOf` reads one entry of `fields`, with the same checks that `firstReason` makes today. `reasonsOf` walks the array. `linesOf` turns reasons into lines with their labels, and `shownText` writes the lines out. `userMessage` then only decides which text applies, and that is the part a reader wants to find there.

The delicate question is what to do with entries that do not read. Today an unreadable first entry gives nothing, even when a later one would read, and the server's general message is shown. I keep that rule on purpose. A first entry of an unknown shape suggests an answer the till does not understand, and the general message is the safer text for it. A later unreadable entry is simply left out, because by then there is something true and useful to show. In `reasonsOf` this needs no index: the list is still empty at a failure only if the failing entry is the first.

I still take a single reason per field. Several rules often fail together on one value, and their messages mostly restate each other, so listing them all would bury the other fields. The first reason is also what the cashier gets today, so the text for a field does not change its meaning.

Labels need more care once there are several reasons, because several paths may map to one label, as the intercom paths do. If two such fields fail with "Must be a string" and "Must be a known status", separate lines would repeat the label and look like a mistake. Instead the two messages share one line: the intercom label, a colon, then "must be a string; must be a known status". Nothing is lost, and the text matches the one input that the cashier probably sees on the form. If both messages are the same, it is written once.

To find the line that a reason belongs to, I compare the label texts and not the `Label` member pointers. The functions in `Strings` are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified. Comparing the `QString` values avoids that, and it also matches what matters on the screen, namely whether two lines would begin with the same words.

Messages without a label are treated differently. Two of them have nothing in common except that neither has a label, so they must not be merged into one line. They are dropped only when the text is identical, which is the likely case when many order items break the same rule. Ten entries under `items.0.quantity` to `items.9.quantity` with one message between them therefore give one line.

The length also needs a limit, since a large order could fail in many different ways and the text goes into dialogs of ordinary size. I stop at six lines and add a last line holding only an ellipsis. Seven distinct lines give six and the ellipsis, while exactly six give six with no ellipsis. I would have preferred to state how many are left, but that needs a translated text in the string tables, and the ellipsis reads the same in both languages.

Empty messages are a small corner. Today an empty first message is returned as an empty text, because the label branch requires `!reason->message.isEmpty()` and the plain branch returns the message as it is. In the new code an empty message makes no line. If it is the only one, the result is still empty. If another field has words, those words are now shown, which is clearly better than a blank.

An answer with a single failed field comes out exactly as before. With a label and a validator rule, it is the label, ": " and the message with its first letter in lower case. Otherwise it is the message untouched. The ACCOUNT_LOCKED test still runs before any of this, and any code other than VALIDATION_FAILED still ends at `serverMessage_`.

What callers will notice is that the text can now contain line breaks. Most screens return `e.userMessage()` directly as the text to show. The delivery dialog passes it into `guestPaymentNotSaved`, so a multi-line text would sit inside a longer sentence there. That should still be readable, but it is worth checking on the screen, along with any label that is set to a fixed height.

Tests should pin down the two-field example with its order and line break, and the two intercom paths sharing one line. They should also cover a repeated unlabelled message shown once, an empty message beside a real one, and both sides of the limit with six and seven distinct lines. Two more cases guard the fallback: an unreadable first entry followed by a good one must give the server's message, and a good first entry followed by an unreadable one must give only the good line. A single-field case, with and without a label, confirms that the common answer has not moved.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,19 +25,18 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-// The first reason of the first field of a validation failure, when the answer has one.
+// The reason shown for one field of a validation failure.
 struct FieldReason {
     QString field;
     QString message;
     QString rule;
 };
 
-// Looks only at the first field and its first reason. If either is not an object, or the message
-// is not a text, the result is nothing, even when a later entry would read.
-std::optional<FieldReason> firstReason(const QJsonObject &details) {
-    const QJsonArray fields = details.value(u"fields").toArray();
-    if (fields.isEmpty() || !fields.first().isObject()) return std::nullopt;
-    const QJsonObject field = fields.first().toObject();
+// Reads one entry of "fields" and looks only at its first reason. If either is not an object, or
+// the message is not a text, the result is nothing, even when a later reason would read.
+std::optional<FieldReason> reasonOf(const QJsonValue &entry) {
+    if (!entry.isObject()) return std::nullopt;
+    const QJsonObject field = entry.toObject();
     const QJsonArray reasons = field.value(u"reasons").toArray();
     if (reasons.isEmpty() || !reasons.first().isObject()) return std::nullopt;
     const QJsonObject reason = reasons.first().toObject();
@@ -43,9 +44,26 @@
     if (!message.isString()) return std::nullopt;
     const QJsonValue path = field.value(u"field");
     // A field that is not a text goes through QVariant: the number 3 becomes "3" and a missing one
-    // becomes empty. Neither has a label, so the message is then shown alone.
+    // becomes empty. Neither has a label, so the message is then shown without one.
     return FieldReason{path.isString() ? path.toString() : path.toVariant().toString(), message.toString(),
                        reason.value(u"rule").toString()};
+}
+
+// One reason for each field that has a readable one, in the server's order. The first field decides
+// whether the list is used at all: when it does not read, the result is empty, even when a later one
+// would read. A later field that does not read is left out.
+QList<FieldReason> reasonsOf(const QJsonObject &details) {
+    QList<FieldReason> reasons;
+    const QJsonArray fields = details.value(u"fields").toArray();
+    for (const QJsonValue entry : fields) {
+        const auto reason = reasonOf(entry);
+        if (reason) {
+            reasons.append(*reason);
+        } else if (reasons.isEmpty()) {
+            return reasons;  // only the first field can fail with nothing gathered yet
+        }
+    }
+    return reasons;
 }
 
 // The server's validator rules whose messages name no field of their own.
@@ -64,7 +82,8 @@
 using Label = QString (Strings::*)() const;
 
 // Matches the whole dotted path exactly, case included. Several paths may share one label, as the
-// intercom ones do. A path not listed gives nothing, and its message is shown without a label.
+// intercom ones do; their reasons then share a line. A path not listed gives nothing, and its
+// message is shown without a label.
 std::optional<Label> labelOf(const QString &field) {
     static const QHash<QString, Label> labels{
         {QStringLiteral("customer.phone"), &Strings::guestPhone},
@@ -91,6 +110,61 @@
     if (it == labels.constEnd()) return std::nullopt;
     return *it;
 }
+
+// One line of the text for a validation failure. Without a label it holds a single message.
+struct ReasonLine {
+    QString label;
+    QStringList messages;
+};
+
+// The label to put before a reason; empty when the message is shown as the server wrote it, because
+// its rule names the field itself or the field has no label.
+QString labelFor(const FieldReason &reason, const Strings &strings) {
+    if (!isValidatorRule(reason.rule)) return {};
+    const auto label = labelOf(reason.field);
+    return label ? (strings.**label)() : QString();
+}
+
+// Reasons under one label go into one line, and a message already there is not repeated. An empty
+// message makes no line. Labels are compared as texts: whether two pointers to virtual members are
+// equal is unspecified.
+QList<ReasonLine> linesOf(const QList<FieldReason> &reasons, const Strings &strings) {
+    QList<ReasonLine> lines;
+    for (const FieldReason &reason : reasons) {
+        if (reason.message.isEmpty()) continue;
+        const QString label = labelFor(reason, strings);
+        QString message = reason.message;
+        // The label opens the sentence, so the message loses its capital: "Must be a UUID"
+        // becomes the label, a colon and "must be a UUID".
+        if (!label.isEmpty()) message = message.left(1).toLower() + message.mid(1);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReasonLine &l) {
+            return l.label == label && (!label.isEmpty() || l.messages.contains(message));
+        });
+        if (line == lines.end()) {
+            lines.append(ReasonLine{label, {message}});
+        } else if (!line->messages.contains(message)) {
+            line->messages.append(message);
+        }
+    }
+    return lines;
+}
+
+// As many lines as a dialog takes without growing out of the screen.
+constexpr qsizetype kMostReasonLines = 6;
+
+// The lines as one text. Past the limit a last line with an ellipsis tells that there are more.
+QString shownText(const QList<ReasonLine> &lines) {
+    QStringList shown;
+    for (const ReasonLine &line : lines) {
+        if (shown.size() == kMostReasonLines) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString messages = line.messages.join(QStringLiteral("; "));
+        shown.append(line.label.isEmpty() ? messages : line.label + QStringLiteral(": ") + messages);
+    }
+    return shown.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // The base class is initialised before the members, so code and message are read for the what()
@@ -113,21 +187,14 @@
     return rule.toString();
 }
 
-// The lock rule is tested first and whatever the code is. A validation failure without a readable
-// first reason falls through to the server's general message.
+// The lock rule is tested first and whatever the code is. A validation failure names its fields, a
+// line each, so that they can be corrected in one go; without a readable first reason it falls
+// through to the server's general message.
 QString ApiException::userMessage(const Clock &clock) const {
     if (rule() == u"ACCOUNT_LOCKED") return lockMessage(clock);
     if (code_ == u"VALIDATION_FAILED") {
-        if (const auto reason = firstReason(details_)) {
-            const auto label = labelOf(reason->field);
-            if (label && isValidatorRule(reason->rule) && !reason->message.isEmpty()) {
-                const QString message = reason->message;
-                // The label opens the sentence, so the message loses its capital: "Must be a UUID"
-                // becomes the label, a colon and "must be a UUID".
-                return (strings_->**label)() + QStringLiteral(": ") + message.left(1).toLower() + message.mid(1);
-            }
-            return reason->message;
-        }
+        const QList<FieldReason> reasons = reasonsOf(details_);
+        if (!reasons.isEmpty()) return shownText(linesOf(reasons, *strings_));
     }
     return serverMessage_;
 }
